A check that writes to std::wcout, std::wcerr or std::wclog loses that text from its captured output. The wide streams stay on the process's real standard output and error, so the text turns up outside the check's report, detached from whatever the check printed through std::cout.

Wide output should follow the same route as narrow output: into the calling thread's capture, or straight to the descriptor when there is none. It should arrive as UTF-8 whatever the locale, with invalid characters shown as U+FFFD. Wide text still pending when routing starts must not be lost.

The routing replaces the buffers of std::cout, std::cerr and std::clog, and it replaces stdout and stderr themselves. The wide output streams are deliberately left out. When turn_off_stdio_sync switches the synchronisation off, it gives std::wcout a stdio_sync_filebuf on c_out, and gives std::wcerr and std::wclog one on c_err. Those two pointers are taken before the routing is installed, so they name the original C streams and not the routed ones.

The consequence is easy to see with one line. If a check runs `std::wcout << L"total 3\n"`, the eight characters go to the C stream that was stdout before the routing, and the check's CaptureBuffer receives none of them. A failing check then has a report without that line, and the line appears somewhere else in the process output. That C stream may also hold the text in its own buffer, so its position relative to the report text is not reliable either.

There is a second weakness in the same place. A stdio_sync_filebuf of wchar_t writes with putwc, which converts according to the C locale. In the default "C" locale, L"é\n" cannot be converted, so the insertion fails and std::wcout gets its badbit. Until somebody clears it, later wide output is silently dropped, including the output of other checks in the same process.

The natural fix is a wide counterpart of RoutingStreambuf that ends in the same emit_output call. That function already chooses between the calling thread's capture buffer and descriptor 1 or 2, so the wide streams get the same treatment as the narrow ones without a second switch. I need one buffer for descriptor 1 and one for descriptor 2, with std::wcerr and std::wclog sharing the latter, as std::cerr and std::clog do.

I considered pointing the stdio_sync_filebuf objects at the routed C streams instead. That would be shorter, but it keeps the dependency on the locale and therefore the failing stream. It would also mix wide operations with printf on the same FILE, and a C stream has a single orientation, so one kind of output would get in the way of the other. Converting in our own buffer avoids both problems.

For the conversion I choose UTF-8 regardless of the locale. The captured bytes are placed in a report next to narrow text, and a report whose encoding depends on what some check passed to setlocale would be hard to read. The visible difference is that a program running under a non-UTF-8 locale such as Latin-1 now gets UTF-8 from its wide streams. With the new lines L"é\n" becomes the three bytes C3 A9 0A in any locale, and the stream stays good.

A wchar_t can also hold a value that is not a character at all. A surrogate such as 0xD800, or anything above 0x10FFFF, becomes U+FFFD, which is EF BF BD in UTF-8. Reporting a failure would be stricter, but it would set the badbit on a stream that the whole process shares, and that is the very effect I want to get rid of. The encoder handles one wchar_t at a time, which is only right when it holds a full code point, so a static_assert on its size states that assumption.

Memory needs some care. Building a std::string for each insertion could throw bad_alloc inside xsputn, and the ostream would turn that into a badbit. CaptureBuffer::append is declared noexcept for the same reason, so it would be inconsistent to allocate just in front of it. I convert into a 1024-byte array on the stack instead. The array is local to the call, so threads writing to the same wide stream share no conversion state.

The price of a fixed array is that a long insertion reaches emit_output in several pieces. A piece is handed over when fewer than four bytes are free, so 1021 ASCII characters still go out in one call, while 1022 go out as 1021 bytes and then one. Another thread's output can land between two pieces. I accept that, because ordinary lines fit in one piece and a multi-byte character is never divided between two.

Some programs turn the synchronisation off before the run starts. In that case turn_off_stdio_sync returns early and leaves the streams as it finds them, but the installation now replaces the wide output buffers all the same. Such a stream may have text waiting in a buffer of its own, and replacing the buffer would strand it. I therefore flush std::wcout and std::wclog first, next to the existing fflush calls. std::wcerr flushes after each insertion by default, so it needs no call of its own.

In turn_off_stdio_sync, c_out and c_err lose their last use, so they go together with the three wide output assignments. std::cin and std::wcin still get their synchronised buffers on c_in, because the routing takes no input. The comment above the function speaks of the streams that the routing does not take, and from now on these are only the input streams, so it has to say so. The new buffers are never destroyed, for the reason already given there for out_buf and err_buf: the standard streams flush through them while the process exits.

A test should set a capture buffer on its thread, write alternately to std::cout and std::wcout, and expect the text from take in the order written. It should also pin down L"é" as C3 A9, L"€" as E2 82 AC, a code point above 0xFFFF as four bytes, and 0xD800 as EF BF BD with std::wcout still good afterwards. One insertion of more than 1024 characters that mixes one-byte and three-byte characters should come back complete, which covers the handover between pieces. std::wcerr and std::wclog deserve one short case each.

@@ -18,27 +18,52 @@
 
 thread_local CaptureBuffer* t_capture = nullptr;
 
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// Writes the UTF-8 form of `wc` to `out`, which has room for kMaxUtf8Bytes, and returns its
+// length. A value that is no character (a surrogate, or beyond U+10FFFF) becomes U+FFFD: failing
+// instead would leave the standard stream failed, and silent, for every later check.
+std::size_t encode_utf8(wchar_t wc, char* out) {
+  static_assert(sizeof(wchar_t) == 4, "a wchar_t must hold a whole code point");
+  auto code = static_cast<char32_t>(wc);
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x80) {
+    out[0] = static_cast<char>(code);
+    return 1;
+  }
+  if (code < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (code >> 6));
+    out[1] = static_cast<char>(0x80 | (code & 0x3F));
+    return 2;
+  }
+  if (code < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (code >> 12));
+    out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (code & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (code >> 18));
+  out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (code & 0x3F));
+  return 4;
+}
+
 // A check that turns the standard streams' synchronisation with C stdio off
 // (std::ios::sync_with_stdio(false)) would have the library give every standard stream a buffer
 // of its own on the C stream's descriptor: off the routing, and with no descriptor to write to
 // (the routing's C streams have none), so that all later output of every check were lost. It is
 // turned off here, before the routing is installed, which leaves any later call nothing to do;
-// then the streams that the routing does not take are given back the synchronised buffers they
-// had, on the same C streams, so that they behave as before. (A program that turned it off
-// before the run keeps what it chose for them.)
+// then the input streams, which the routing does not take, are given back the synchronised
+// buffers they had, on the same C stream, so that they behave as before. (A program that turned
+// it off before the run keeps what it chose for them.)
 void turn_off_stdio_sync() {
 #if defined(__GLIBCXX__)
   FILE* const c_in = stdin;
-  FILE* const c_out = stdout;
-  FILE* const c_err = stderr;
   if (!std::ios::sync_with_stdio(false)) return;
   // Never destroyed, like the routing's own buffers.
   std::cin.rdbuf(new __gnu_cxx::stdio_sync_filebuf<char>(c_in));
   std::wcin.rdbuf(new __gnu_cxx::stdio_sync_filebuf<wchar_t>(c_in));
-  std::wcout.rdbuf(new __gnu_cxx::stdio_sync_filebuf<wchar_t>(c_out));
-  auto* wide_err = new __gnu_cxx::stdio_sync_filebuf<wchar_t>(c_err);
-  std::wcerr.rdbuf(wide_err);
-  std::wclog.rdbuf(wide_err);
 #endif
 }
 
@@ -56,6 +81,38 @@
   }
   std::streamsize xsputn(const char* data, std::streamsize n) override {
     emit_output(fd_, std::string_view(data, static_cast<std::size_t>(n)));
+    return n;
+  }
+
+ private:
+  int fd_;
+};
+
+// The same for the wide streams, whose text is emitted as UTF-8 whatever the locale. It is
+// converted in a fixed array, since a failed allocation here would leave the stream failed; only
+// an insertion that does not fit the array is emitted in several pieces, split between characters.
+class RoutingWideStreambuf final : public std::wstreambuf {
+ public:
+  explicit RoutingWideStreambuf(int fd) : fd_(fd) {}
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    const wchar_t wc = traits_type::to_char_type(ch);
+    xsputn(&wc, 1);
+    return ch;
+  }
+  std::streamsize xsputn(const wchar_t* data, std::streamsize n) override {
+    char piece[1024];
+    std::size_t used = 0;
+    for (std::streamsize i = 0; i < n; ++i) {
+      if (sizeof(piece) - used < kMaxUtf8Bytes) {
+        emit_output(fd_, std::string_view(piece, used));
+        used = 0;
+      }
+      used += encode_utf8(data[i], piece + used);
+    }
+    if (used != 0) emit_output(fd_, std::string_view(piece, used));
     return n;
   }
 
@@ -130,6 +187,10 @@
   static const bool installed = [] {
     std::fflush(stdout);
     std::fflush(stderr);
+    // A program that turned the synchronisation off before the run may have wide text waiting in
+    // the buffers that are replaced below.
+    std::wcout.flush();
+    std::wclog.flush();
     turn_off_stdio_sync();
     // Never destroyed: the standard streams flush through them while the process exits, after
     // every static object of ours is gone.
@@ -138,6 +199,11 @@
     std::cout.rdbuf(out_buf);
     std::cerr.rdbuf(err_buf);
     std::clog.rdbuf(err_buf);
+    auto* wide_out_buf = new RoutingWideStreambuf(1);
+    auto* wide_err_buf = new RoutingWideStreambuf(2);
+    std::wcout.rdbuf(wide_out_buf);
+    std::wcerr.rdbuf(wide_err_buf);
+    std::wclog.rdbuf(wide_err_buf);
     if (FILE* out = routing_file(1)) stdout = out;
     if (FILE* err = routing_file(2)) stderr = err;
     return true;
